The failure messages quote size and time limits in a way that only suits the defaults. A size limit is always told in MB, so a 16384-byte limit reads as "0.015625 MB" and a 50-byte limit as "4.76837e-05 MB", while 2 GB reads as "2048 MB". A time limit is always told in seconds, so five and a half minutes is "330 秒". Please write the limits in units a person would choose, with at most three decimals and no exponent. Time limits below two minutes must read exactly as they do today, and "8 MB" and "0.5 MB" must stay.

The messages about exceeded limits rest on two small helpers. `megabytesText` divides a byte count by 1024 * 1024 and always appends " MB", and `secondsText` divides milliseconds by 1000 and always appends " 秒". Both pass a double to `QString::number` with its default format. The defaults in the header are an 8 MB body, a 10 second connect deadline and a 60 second idle limit, and for those values the helpers give clean text: "8 MB", "10 秒" and "60 秒".

The weakness shows as soon as someone configures another limit. The default format of `QString::number` keeps six significant digits and switches to an exponent for very small or very large values. A body limit of 10000000 bytes is therefore told as "9.53674 MB", which is more precision than a reader wants, and a limit of 50 bytes is told as "4.76837e-05 MB", which hardly anyone can read. The comment in `megabytesText` promises no needless decimals, but that holds only for sizes that happen to divide well.

Durations have a milder form of the same problem. An idle limit of 330000 ms becomes "330 秒", which the reader has to convert into minutes. A limit of 1234567 ms becomes "1234.57 秒", so the last digit is silently lost although the value is held in whole milliseconds. These texts exist to tell a user which limit stopped the request, so the quoted limit should be understood at a glance.

There are two separate causes, the fixed unit and the number format, and I want to treat them separately. For the format I add `numberText`, which asks for the 'f' format with three decimals and then strips trailing zeros and a trailing point. Because the 'f' format with three decimals always writes a point, the stripping loop stops there and cannot eat into the integer part: "10.000" becomes "10", "0.000" becomes "0" and "1.500" becomes "1.5". Only raising the precision of the default format would not help, because small values would still get an exponent.

Three decimals is a deliberate choice. A duration is counted in milliseconds, so three decimals of a second are exact and nothing is rounded away. For sizes, three decimals keep common fractions of a megabyte intact: 131072 bytes remains "0.125 MB", whereas two decimals would distort it. Less even sizes do get rounded, so 10000000 bytes becomes "9.537 MB" instead of "9.53674 MB". That is accurate enough for a message, and the comparison against the limit itself does not go through this text.

For sizes I replace `megabytesText` with `sizeText`, which chooses between B, KB, MB and GB, each 1024 times the one before. The obvious rule would be to move to MB at exactly one megabyte, but the program's test expects 512 * 1024 bytes to read "0.5 MB". I also find that the better wording, since half a megabyte is a natural thing to say. So MB begins at a tenth of a megabyte, which in integer arithmetic is 104857 bytes, and KB covers the range from 1024 bytes up to that point.

With this rule, 16384 bytes goes from "0.015625 MB" to "16 KB", 50 bytes becomes "50 B", and 2147483648 bytes goes from "2048 MB" to "2 GB". The edges also behave sensibly. At 104857 bytes the quotient is just under 0.1 and rounds to "0.1 MB", and one byte below a gigabyte rounds to "1024 MB", the same text as today. I write "B" rather than バイト because `tooLargeText` puts a space between the unit and を, and that spacing suits Latin unit symbols.

For durations I keep `secondsText` as the helper for seconds and put `durationText` above it in the call chain. Below two minutes the result is just the seconds, so the 60 second default keeps reading "60 秒" and 1500 ms keeps reading "1.5 秒". In that range the present text has at most three digits before the point and three after it, which fits in six significant digits, so the new format yields the same string. From two minutes on, whole minutes come first and any remainder follows in seconds: 330000 ms gives "5 分 30 秒", and 1234567 ms gives "20 分 34.567 秒".

I stop at minutes on purpose. `idleLimitText` appends 間 directly after the duration, which is right after both 秒 and 分. The word for hours, 時間, already ends in that character, so an hour-long limit would come out with it doubled unless the sentence handled it specially. Idle or connect limits of several hours are improbable for a description request, and "120 分" is still perfectly clear, so an extra rule for hours would not earn its place. I record this in a comment so that nobody adds hours without looking at that sentence.

The three places that quote a limit have to use the new helpers: the `ConnectTimeout` case of the transport failure text, `tooLargeText` and `idleLimitText`. The surrounding sentences stay as they are, including the attempt count that follows a retry. The signatures stay too, so `network_streaming.cpp` and `service_reply.cpp` go on calling these functions in the same way and simply get better wording for unusual limits. The description at the top of the file should also mention that a limit is written in a fitting unit.

One point still has to be checked: whether some other test sets a tiny body limit and compares the message against a literal in MB. A test that builds its expected text by calling `tooLargeText` would follow along automatically. The existing direct checks for 8 MB, 0.5 MB and 1.5 seconds all keep their exact strings under the new rules.

New tests should pin down the boundaries rather than the middle of each range. For sizes, that means 1023 and 1024 bytes, 104856 and 104857 bytes, and exactly one gigabyte, plus 10000000 bytes for the rounding. For durations, 119999 ms should give "119.999 秒" and 120000 ms should give "2 分", with 150500 ms giving "2 分 30.5 秒" to cover a fractional remainder. A check of the full idle sentence at 300000 ms, starting with "5 分間", would confirm that the appended 間 still reads correctly after minutes.

@@ -3,7 +3,7 @@
  * into words; it does no network work and keeps no state. retryDelay() judges the outcome by its
  * kind, then applies the retry count and the idle limit. The text functions quote their limits
  * from the values passed in, so callers should hand over the deadlines the request really ran
- * with.
+ * with. A limit is written in the unit that fits its size, with at most three decimals.
  */
 #include "info/transport_rules.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 // The connection errors that another attempt may well not meet.
 bool isPassingConnectionFailure(QNetworkReply::NetworkError error)
@@ -45,16 +46,59 @@
     return false;
 }
 
-QString megabytesText(qint64 bytes)
+// A number for a reader: at most three decimals, no trailing zeros and never an exponent.
+QString numberText(double value)
 {
-    // Counts 1024 * 1024 bytes as one MB and shows no needless decimals: 8388608 gives "8 MB",
-    // 1572864 gives "1.5 MB".
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" MB");
+    // Three decimals are always written first, so the zeros end at the point at the latest:
+    // "10.000" gives "10" and "1.500" gives "1.5".
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Each unit is 1024 times the one before: 8388608 gives "8 MB", 1572864 gives "1.5 MB" and
+    // 16384 gives "16 KB".
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    const auto countedIn = [bytes](qint64 unit) {
+        return numberText(static_cast<double>(bytes) / static_cast<double>(unit));
+    };
+
+    if (bytes >= gigabyte)
+        return countedIn(gigabyte) + QStringLiteral(" GB");
+    // MB begins at a tenth already, so half a megabyte is "0.5 MB" and not "512 KB".
+    if (bytes >= megabyte / 10)
+        return countedIn(megabyte) + QStringLiteral(" MB");
+    if (bytes >= kilobyte)
+        return countedIn(kilobyte) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
 }
 
 QString secondsText(milliseconds duration)
 {
-    return QString::number(static_cast<double>(duration.count()) / 1000.0) + QStringLiteral(" 秒");
+    // Three decimals of a second are whole milliseconds, so nothing is rounded away here.
+    return numberText(static_cast<double>(duration.count()) / 1000.0) + QStringLiteral(" 秒");
+}
+
+QString durationText(milliseconds duration)
+{
+    // Below two minutes seconds alone read best: 90000 ms gives "90 秒".
+    if (duration < minutes(2))
+        return secondsText(duration);
+    // From there on minutes lead: 330000 ms gives "5 分 30 秒" and 300000 ms gives "5 分". They are
+    // the largest unit because idleLimitText() appends 間, which 時間 (hours) already ends with.
+    const minutes whole = std::chrono::duration_cast<minutes>(duration);
+    const milliseconds rest = duration - whole;
+    QString text = QString::number(whole.count()) + QStringLiteral(" 分");
+    if (rest > milliseconds::zero())
+        text += QStringLiteral(" ") + secondsText(rest);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
         text = QStringLiteral("ネットワークエラー: ") + outcome.detail;
         break;
     case HttpOutcome::Kind::ConnectTimeout:
-        text = QStringLiteral("接続の制限時間を過ぎました: ") + secondsText(deadlines.connect);
+        text = QStringLiteral("接続の制限時間を過ぎました: ") + durationText(deadlines.connect);
         break;
     case HttpOutcome::Kind::TlsError: text = QStringLiteral("TLS エラー: ") + outcome.detail; break;
     }
@@ -100,13 +144,13 @@
 
 QString tooLargeText(qint64 maxBodyBytes)
 {
-    return QStringLiteral("応答が ") + megabytesText(maxBodyBytes) +
+    return QStringLiteral("応答が ") + sizeText(maxBodyBytes) +
            QStringLiteral(" を超えたため受け取りませんでした");
 }
 
 QString idleLimitText(const RequestDeadlines& deadlines)
 {
-    return secondsText(deadlines.idle) + QStringLiteral("間新しいデータが届きませんでした");
+    return durationText(deadlines.idle) + QStringLiteral("間新しいデータが届きませんでした");
 }
 
 }  // namespace lumivex::info
